When one of the mover race tests fails, it barely says why. A child that lost locations, got no location, failed a removal, threw or was killed by a signal leaves only a number, and the same number can stand for a count or for a signal. The location test blames vanished parents whatever happened, and a child that could not be forked can even pass as a success. Failures should say how the child ended and what went wrong in it, and a child that never ran must fail the test. These races are hard to repeat, so the first failure has to be informative.

The helper race() forks the children, runs the body in each and gives back one int per child. For a normal exit that int is the exit status, and for a child ended by a signal it is 128 plus the signal number. The bodies use the same small range for their own purposes: the location test exits with the number of lost locations, capped at 200, or with 201 or 202 for two other failures. One int therefore carries a count, an error kind or a signal, and nothing in it says which.

The overlap is concrete. A child that dies of SIGSEGV, signal 11, gives 139 under the present code, and a child that loses 139 locations gives 139 too. If I report the signal as its negated number, the first child gives -11 and the second still gives 139. No exit status is negative, so the two ranges cannot meet, and the checks that compare against 0 work as before.

The fork() failure is worse than unclear. When fork() returns -1, that value goes into pids like any other, and waitpid(-1, ...) then reaps whichever child happens to be left. Suppose the third of four forks fails. The parent waits for the first two children, the call with -1 collects the fourth, and the later wait for the fourth fails with ECHILD. The variable status was initialised to 0 and stays 0, WIFEXITED is true for it, and the code is 0. So four successes are reported for three children. With the change, the third child gets 255 and the fourth keeps its own status.

For the same reason I also treat a waitpid() call that does not return the expected pid as 255. A child whose end could not be learned must not count as a success. I reuse 255 because it is already the code for a body that did not return, and both location and move checks expect 0.

Then there is the text. In the location test every non-zero code is explained as parents gone before the mkdir. That is right for ENOENT, but the same message appears when createLocation_ gave no location, when removeResource_ answered something other than 0, and when mkdir failed because the directory was already there or the mount was full. The child knows exactly which of these happened, but drops the information before it exits.

An exit status cannot carry that, so the child has to leave text somewhere. The fixture already owns results_, a temporary directory meant for what the children report, so a file per child there is the natural channel. I considered a pipe per child, but the parent would have to drain the pipes while the children run or risk blocking a talkative one. Printing to stderr from the children would mix lines of several processes and separate them from the check that failed.

I do not put this text into the existing figure files. The mover test uses the appearance of figure(0) as its signal that the mover is done, so writing a failure line there during the moves would send the cleaners home early and weaken the very race being tested. Separate files named by a new notes() path keep that signal intact. A small note() appends one line, and account() joins the way the child ended with whatever it wrote, for use in the failure message.

Timing matters in these tests, so nothing may be written on the good path. A child opens its file only after something has gone wrong, and a clean round costs at most the building of one short string more than it costs today. The mkdir error needs care: release() runs between the mkdir and the branch that handles the failure, and it could change errno, so I save errno straight after the call. The text comes from errnoText(), which KSPathUtils.h already provides.

In the mover body, result and the state on disk are folded into one condition, and a wrong move only raises a counter. I read the target image and the origin's state into separate variables and write both down with the numeric CandidateMoveResult. The condition for a wrong move stays equivalent: not Moved, image different from the payload, or origin still present. I print the enumerator as a number, since a name table in the test would have to follow the header. With Stayed, which is 1, the line for the first move reads "move 0: result 1, target image "<missing>", origin still there" if the resource never left.

Exceptions are the last silent case. The catch (...) in race() swallows everything and leaves 255. A handler for std::exception in front of it can keep what(), and the general handler stays for anything else, because I have not checked that each exception type of the library derives from std::exception. The code remains 255 in both cases.

The helper now makes promises of its own, so a short test should pin them down. It runs four children: one that returns 0, one that throws, one that raises SIGKILL and one that writes a line and returns 137. I choose 137 because it equals 128 plus 9, the value a SIGKILL gives today, so the old numbering would fail the test. The expected codes are 0, 255, -SIGKILL and 137, and the account of each child is compared as full text. A failing fork() is hard to provoke without touching process limits, so I leave that path to reading.

No existing check becomes weaker. Each child in both races still has to give 0, and the stricter handling of fork() and waitpid() can only turn a false pass into a failure. The two fixed messages give way to account(), which names the child and its real reason, and the cleaners, which have no message at all now, get the same one.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,25 @@
     // Children write their figures here: one file per child.
     std::string figure(int child) const { return results_.path("child" + std::to_string(child)); }
 
-    // Runs `body(child)` in `children` processes at once and returns their exit codes.
+    // What went wrong in a child, one line each: apart from the figures, whose mere appearance
+    // tells the other children something.
+    std::string notes(int child) const { return results_.path("notes" + std::to_string(child)); }
+    void note(int child, const std::string& line) const {
+        std::ofstream(notes(child), std::ios::app) << line << '\n';
+    }
+    // How a child of race() ended, by its code, and what it noted: the message of a failed check.
+    std::string account(int child, int code) const {
+        const std::string end = code < 0 ? " was ended by signal " + std::to_string(-code)
+                                         : " ended with code " + std::to_string(code);
+        const std::string noted =
+            entryExists(notes(child)) ? " and noted:\n" + readFile(notes(child))
+                                      : " and noted nothing";
+        return "child " + std::to_string(child) + end + noted;
+    }
+
+    // Runs `body(child)` in `children` processes at once and returns their exit codes: 255 for a
+    // body that threw and for a child that never ran, the negated signal number for a child that
+    // a signal ended.
     std::vector<int> race(int children, const std::function<int(int)>& body) {
         std::vector<pid_t> pids;
         for (int child = 0; child < children; ++child) {
@@ -87,17 +109,24 @@
                 int code = 255;
                 try {
                     code = body(child);
+                } catch (const std::exception& e) {
+                    note(child, std::string("threw: ") + e.what());
                 } catch (...) {
+                    note(child, "threw something other than a std::exception");
                 }
                 _exit(code);
             }
+            if (pid < 0) note(child, "could not be forked: " + errnoText(errno));
             pids.push_back(pid);
         }
         std::vector<int> codes;
         for (pid_t pid : pids) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            // waitpid(-1) would take the status of another child.
+            if (pid < 0 || waitpid(pid, &status, 0) != pid)
+                codes.push_back(255);
+            else
+                codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
         }
         return codes;
     }
@@ -107,6 +136,21 @@
     ScopedEnv lockEnv_{"LOCK_VAR", locks_.root().c_str()};
     ScopedEnv varEnv_{"VAR", locks_.root().c_str()};
 };
+
+// The races rest on this: no end of a child is taken for another one.
+TEST_F(MoverRaces, ARaceTellsHowEachChildEndedAndWhatItNoted) {
+    const std::vector<int> codes = race(4, [&](int child) {
+        if (child == 1) throw std::runtime_error("no luck");
+        if (child == 2) raise(SIGKILL);
+        if (child == 3) note(child, "one line");
+        return child == 3 ? 128 + SIGKILL : 0;
+    });
+    ASSERT_EQ(codes, (std::vector<int>{0, 255, -SIGKILL, 128 + SIGKILL}));
+    EXPECT_EQ(account(0, codes[0]), "child 0 ended with code 0 and noted nothing");
+    EXPECT_EQ(account(1, codes[1]), "child 1 ended with code 255 and noted:\nthrew: no luck\n");
+    EXPECT_EQ(account(2, codes[2]), "child 2 was ended by signal 9 and noted nothing");
+    EXPECT_EQ(account(3, codes[3]), "child 3 ended with code 137 and noted:\none line\n");
+}
 
 TEST_F(MoverRaces, ACopyThatFillsTheTargetLeavesNoHalfCopyAndTheResourceStaysServable) {
     // p2 has room for about half of the resource.
@@ -180,22 +224,32 @@
             int status = 0, existed = 0;
             char* location =
                 createLocation_(repository.c_str(), name.c_str(), &status, &existed, true, nullptr);
-            if (location == nullptr) return 201;
+            const std::string when = "round " + std::to_string(round) + ": ";
+            if (location == nullptr) {
+                note(child, when + "no location, status " + std::to_string(status));
+                return 201;
+            }
             usleep(200);
             const bool made = mkdir(location, 0755) == 0;
+            const int error = errno;  // before release() can change it
             release(location);
             if (!made) {
                 ++lost;
+                note(child, when + "mkdir of the location: " + errnoText(error));
                 continue;
             }
-            if (removeResource_(repository.c_str(), name.c_str(), true, false, nullptr) != 0)
+            const int removed =
+                removeResource_(repository.c_str(), name.c_str(), true, false, nullptr);
+            if (removed != 0) {
+                note(child, when + "the removal answered " + std::to_string(removed));
                 return 202;
+            }
         }
         return std::min(lost, 200);
     });
 
     for (int child = 0; child < kChildren; ++child)
-        EXPECT_EQ(codes[child], 0) << "child " << child << ": parents gone before the mkdir";
+        EXPECT_EQ(codes[child], 0) << account(child, codes[child]);
     // Every resource is gone; its levels go at the latest once the reservations ran out.
     ClockGuard clock;
     KSClock::advanceForTesting(3600);
@@ -235,17 +289,22 @@
             entry.path = putResource(repo_.mountPath(0), entry.name, "image", "payload");
             const std::string destination = resourceLocation(p2, entry.name.c_str());
             const CandidateMoveResult result = moveCandidate(*repo, how, entry, target);
-            const bool onTarget = readFile(destination + "/image") == "payload" &&
-                                  access(entry.path.c_str(), F_OK) != 0;
-            if (result != CandidateMoveResult::Moved || !onTarget) ++wrong;
+            const std::string image = readFile(destination + "/image");
+            const bool originGone = access(entry.path.c_str(), F_OK) != 0;
+            if (result != CandidateMoveResult::Moved || image != "payload" || !originGone) {
+                ++wrong;
+                note(child, "move " + std::to_string(move) + ": result " +
+                                std::to_string(static_cast<int>(result)) + ", target image \"" +
+                                image + "\", origin " + (originGone ? "gone" : "still there"));
+            }
             removeResource_(repository.c_str(), entry.name.c_str(), true, false, nullptr);
         }
         std::ofstream(figure(0)) << wrong;
         return std::min(wrong, 200);
     });
 
-    EXPECT_EQ(codes[0], 0) << "moves that did not end with the resource on the target";
-    for (int child = 1; child <= kCleaners; ++child) EXPECT_EQ(codes[child], 0);
+    for (int child = 0; child <= kCleaners; ++child)
+        EXPECT_EQ(codes[child], 0) << account(child, codes[child]);
 }
 
 }  // namespace
